The start-up tests cover a single failed time check followed by one successful retry. A regression in which the retry overlay does not come back after a second failure would pass unnoticed and leave a player stuck on a full loading bar. Please cover two failed checks in a row, with the third one leading into the game. The existing tests should also state what is holding the game scene back: in the consent test the network time has already arrived, and in the failed-check test the time is missing while the consent panel stays away.

The failed-check test installs a handler that compares `requests++ == 0`. The first request therefore sees 0 and gets a 503, and every later one gets a Date header. The test presses `retry_btn` once, reaches the game scene and expects exactly two requests. This covers one failure and one recovery, but not a retry that fails as well.

That gap matters because the second failure is where state can go stale. The overlay has been shown once, its button has been pressed and a new check has been started on the same `TimeNetSev` instance. If the program brought the overlay up only for the first failure, or ignored a second press, the current test would still pass. The player would sit in front of a full bar with nothing to press.

The new test needs the same handler with a different number of failures. Copying the lambda would leave two almost identical servers to keep in step, so I move it into the fixture as `setTimeSite`, which takes the server, the counter and the number of failures. The comparison becomes `requests++ < failures`. With `failures` at 1, the old counts 0 and 1 give a 503 and then the date, exactly as `== 0` does now, so the existing test sees the same answers. With `failures` at 2, the counts 0, 1 and 2 give 503, 503 and the date, whereas the present condition would already hand out the date on the second request.

I considered a small class that owns both the server and the counter, or making them fixture members. The class costs more lines than the sharing saves, and members would start a listening thread even for the consent test, which uses the loopback date source. Keeping both as locals in the test and passing them by reference leaves their lifetimes as they are today. The handler captures the counter by reference and `failures` by value, because the parameter is gone by the time a request arrives. The fixture now names `std::atomic` in a signature, so I include `<atomic>` directly instead of relying on another header to bring it in.

The new test runs the same round twice: wait for the n-th request and an active `retry_btn`, run five simulated seconds, check that nothing has moved on, then press. Waiting on the button alone would be weaker, because right after the first press the old overlay might still be active. Waiting on the count alone would not be enough either, since the server counts a request before the client has read the answer. Even with both conditions there is a short window in which the second answer is still on its way. The five seconds cover it, because the engine paces frames in real time while a request is in flight.

Inside each round the request count must equal the round number after the wait. A program that quietly repeats the check would push it higher, and the test would then say so for the second failure as well as the first. `click` goes through the hit test and refuses a hidden or covered button, so asserting on it also proves that the overlay is back and usable after the second 503. At the end the count must be 3, and `isSuccessCheckTime` must be true.

The other weakness is that two existing checks do not say why the game scene is absent. In the consent test the bar reaches 1.0 and `inGame()` is false, but that would also hold if the time had not arrived. I add that `isSuccessCheckTime` is already true at that point and that no active `retry_btn` exists. `GameObject::Find` returns active objects only, so a null result means the overlay is not up. The missing consent is then the one condition left for the press to satisfy.

The failed-check test has the mirror problem. It stores the consent first and sees a full bar, but it does not check that the consent took effect or that the time is really the missing part. I add that `isSuccessCheckTime` is false and that `securityprotocoltPanel` is not active. The loading scene builds that panel as a hidden child, so with the consent stored it should simply stay hidden. I infer this from how the scene is described, and it is probably the least direct of the new expectations.

I leave out an answer that succeeds but carries no readable date. `DoCheckNowTimeAndNetTime` refuses such text, but whether the overlay then appears still has to be checked, and a test should not guess at it. A connection that is refused outright is a different failure from an error status, and it does not add anything to the question of repeated retries.

The fixture comment speaks of one test and "the other", and of a single failing request, so it has to change along with the new case. No existing expectation is dropped or loosened: the failed-check test still demands exactly two requests, and the consent test still demands the press before the game scene appears.

@@ -1,5 +1,7 @@
 // Whole start-up: loading scene, consent, network time, preload, then the game scene.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "data/state/GameDataMgr.h"
 #include "data/economy/PLDataMgr.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Drives the start-up from the loading scene with simulated frames and checks what holds the game
-// scene back. One test starts without consent and presses the panel's button; the other stores the
-// consent first and lets the first time request fail, so that the retry button is what leads on.
-// Both register the scenes in SetUp before loading one by name, and set the time source before the
-// loading scene starts.
+// scene back. One test starts without consent and presses the panel's button; the others store the
+// consent first and let the first time requests fail, so that the retry button is what leads on.
+// All of them register the scenes in SetUp before loading one by name, and set the time source
+// before the loading scene starts.
 class StartupTest : public prison::testing::GameTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,20 @@
     // Both halves are needed: the scene's name alone does not show that its data manager exists,
     // and the tests read the wallet through that instance.
     bool inGame() const { return engine::SceneManager::ActiveScene() == kGameSceneName && GameDataMgr::Instance; }
+    // Makes the server the time site: its first `failures` answers are 503, the later ones carry
+    // the date. `requests` counts what arrives and must start at 0.
+    void setTimeSite(prison::testing::HttpTestServer& server, std::atomic<int>& requests, int failures) {
+        server.server().Get("/", [&requests, failures](const httplib::Request&, httplib::Response& res) {
+            // The post-increment compares the old count: request one sees 0.
+            if (requests++ < failures) {
+                res.status = 503;
+                return;
+            }
+            res.set_header("Date", "Thu, 01 Jan 2026 00:00:00 GMT");
+            res.set_content("ok", "text/plain");
+        });
+        TimeNetSev::SetTimeSiteUrl(server.url("/"));
+    }
 };
 
 TEST_F(StartupTest, ConsentAndNetworkTimeLeadToTheGameScene) {
@@ -44,6 +60,9 @@
     EXPECT_FALSE(driver.text("goon_tt").empty());
     EXPECT_EQ(driver.text("goon_tt"), Localization::Get("securityprotocoltPanel_goOn"));
     driver.runFor(6.0f);
+    // The time is there and no retry is offered, so only the consent is missing.
+    EXPECT_TRUE(TimeNetSev::Instance()->isSuccessCheckTime);
+    EXPECT_EQ(engine::GameObject::Find("retry_btn"), nullptr);
     EXPECT_FLOAT_EQ(LoadingScene::Instance->progress(), 1.0f);
     EXPECT_FALSE(inGame());
 
@@ -65,22 +84,14 @@
     // Atomic because httplib answers requests on its own threads while the test thread reads the
     // count.
     std::atomic<int> requests{0};
-    server.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
-        // The post-increment compares the old count: request one sees 0 and gets 503, request two
-        // sees 1 and gets the date.
-        if (requests++ == 0) {
-            res.status = 503; // the first check fails
-            return;
-        }
-        res.set_header("Date", "Thu, 01 Jan 2026 00:00:00 GMT");
-        res.set_content("ok", "text/plain");
-    });
-    TimeNetSev::SetTimeSiteUrl(server.url("/"));
+    setTimeSite(server, requests, 1); // the first check fails
     engine::SceneManager::LoadScene(kLoadingSceneName);
     ASSERT_TRUE(prison::testing::PumpUntil(driver, [] { return engine::GameObject::Find("retry_btn") != nullptr; }));
     driver.runFor(5.0f);
     EXPECT_FALSE(inGame());
     EXPECT_FLOAT_EQ(LoadingScene::Instance->progress(), 1.0f); // full, but waiting for the time
+    EXPECT_FALSE(TimeNetSev::Instance()->isSuccessCheckTime);
+    EXPECT_EQ(engine::GameObject::Find("securityprotocoltPanel"), nullptr); // the consent is stored
 
     EXPECT_FALSE(driver.text("retry_tt").empty());
     EXPECT_EQ(driver.text("retry_tt"), Localization::Get("ReConnectPanel_btn"));
@@ -91,4 +102,26 @@
     EXPECT_EQ(requests.load(), 2);
 }
 
+TEST_F(StartupTest, ASecondFailedCheckBringsTheRetryBackAndTheNextRetryGoesOn) {
+    GamePlayerPrefs::SetString("YESgoon", "1");
+    prison::testing::HttpTestServer server;
+    std::atomic<int> requests{0};
+    setTimeSite(server, requests, 2);
+    engine::SceneManager::LoadScene(kLoadingSceneName);
+    // After each failed check the overlay offers the retry, and nothing goes on without a press.
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_TRUE(prison::testing::PumpUntil(driver, [&] {
+            return requests.load() == failed && engine::GameObject::Find("retry_btn") != nullptr;
+        }));
+        driver.runFor(5.0f);
+        EXPECT_FALSE(inGame());
+        EXPECT_FALSE(TimeNetSev::Instance()->isSuccessCheckTime);
+        EXPECT_EQ(requests.load(), failed);
+        ASSERT_TRUE(driver.click("retry_btn")) << driver.lastError();
+    }
+    EXPECT_TRUE(prison::testing::PumpUntil(driver, [&] { return inGame(); }));
+    EXPECT_TRUE(TimeNetSev::Instance()->isSuccessCheckTime);
+    EXPECT_EQ(requests.load(), 3);
+}
+
 } // namespace
